When the current line is too long for the screen, the editor's status line says how many columns are scrolled off at the left, but gives no sign of text past the right edge. A user at the start of a long line cannot tell from the status line that more follows, or how much. Show the number of characters of the current line that are out of view at the right, in the same style as the left mark, between the title and the flags. When nothing is hidden there, the status line stays as it is today.

The status line tells only half of the story about horizontal scrolling. When `left_column` is above 1, `draw_status_line` puts `left_column - 1` between two `SCROLL_MARK` characters at index 9 of the row. It has no counterpart for the other side, so nothing there depends on the length of the current line. A line can hold up to `LINE_CAPACITY`, which is 160 characters, so on an 80-column screen about half of a full line can be out of view without the status line saying so.

The data needed is already in the editor state. `st.current` is the line under the cursor and carries its `length`, while `left_column` and `screen_cols()` give the view. I only need to work out the last text column that the view shows, subtract it from the length, and draw the result when it is positive. No new state is required, and therefore nothing has to be kept in step by the commands.

The last shown column needs care. The comment on `text_row` says that a row shows C-2 characters from the left column, with the end marker over the last of them. The marker hides one character cell, so only C-3 cells really show text. With `left_column` at 1 on 80 columns, the last visible text column is therefore 77 and not 78. A line of 78 characters has one character under the marker, and I count it as hidden, because the user cannot read it. A line of 77 characters has nothing hidden.

Take a line of 100 characters with `left_column` at 1 on 80 columns. Today the status line shows the position, the title and the flags, and the cells between the title and the flags are blank. With the new mark those cells hold 23, which is 100 minus 77, between two characters of code 175. If `left_column` is 11, the left mark shows 10 as it does now, and the right mark shows 13, because the last visible text column is then 87.

One alternative is to signal the overflow in the text rows themselves, through a different end marker on long lines. That would change what the existing markers mean for every row, and a single cell could not say how much is hidden. The status line already has a form for exactly this kind of information, so a mirrored mark there is easier to recognise. Code 175 is the right-pointing counterpart of 174 in code page 437, which makes the two marks read as a pair.

The position follows from the existing layout. On 80 columns the title ends at column 64 and the flags start at column 76. A mark of five cells fits into columns 70 to 74, which leaves one blank before the flags and five blanks after the title. The blanks after the title are useful, because the `%4d` field grows when the line number has more than four digits and pushes the title to the right by one cell for each extra digit. I count the position from the right end of the row, as the flags do, so it follows wider screens.

Three digits are enough for the count. A line has at most 160 characters and the view shows 77 of them on 80 columns, so the largest count there is 83, and a wider screen only lowers it. Both marks have the same shape, so I build them with one small helper and let the existing left mark use it too. Its text and its place at index 9 stay the same.

The count must not go wrong when the view lies beyond the text. The cursor may stand past the end of a line, so `left_column` can be larger than the length, and the subtraction then gives a negative number. Clamping it to zero means that no mark appears. `st.current` can also be null, since `remove_line` clears it when it deletes that line, so a null line counts as having nothing hidden. `place_cursor` probably restores the pointer before the status line is drawn in normal editing, but `draw_status_line` can be called by itself.

Redrawing needs no new call. The comment at the end of `place_cursor` says that `edit_loop` and `follow_resize` call `draw_status_line` afterwards, so the new mark should follow typing, cursor movement and a change of the screen size. That comment speaks of a single scroll mark, so it has to cover both marks now. The row still goes through `put_row`, and a cursor key within one line that does not scroll leaves the cells of the mark as they are.

A test should pin down the boundary on 80 columns with `left_column` at 1: a line of 77 characters leaves columns 70 to 74 blank, and a line of 78 shows a count of 1. It should also check the 100-character line at `left_column` 1 and 11, with counts of 23 and 13, and confirm that the left mark still shows 10 in the second case. A last case should put `left_column` beyond the end of a short line and expect blanks at the right.

@@ -1,7 +1,9 @@
-// The editor's screen: the status line (position, title, scroll mark, flags), the
-// ruler with tab stops, tens digits and margin marks, the text rows with their end
-// markers, and the cursor placement that scrolls the view. Only cells that change
-// are stored, so typing costs a row and a cursor key a few status cells.
+// The editor's screen: the status line (position, title, flags, and marks that count
+// what is out of view at the left and at the right), the ruler with tab stops, tens
+// digits and margin marks, the text rows with their end markers, and the cursor
+// placement that scrolls the view. Only cells that change are stored, so typing costs
+// a row and a cursor key a few status cells.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The status line's marks for what is out of view: SCROLL_MARK encloses the number of columns
+// scrolled off at the left, HIDDEN_MARK the number of characters of the current line that lie past
+// the right edge.
 constexpr uint8_t SCROLL_MARK = 174;
+constexpr uint8_t HIDDEN_MARK = 175;
 constexpr uint8_t RULER_TAB_STOP = 209;
 constexpr uint8_t RULER_FIVE = 207;
 constexpr uint8_t RULER_LINE = 205;
@@ -44,6 +50,21 @@
 }
 
 
+// A count of up to three digits between two mark characters, five cells in all.
+std::string count_mark(uint8_t mark, int count) {
+    return char(mark) + format_text("%3d", count) + char(mark);
+}
+
+// How many characters of the line the view does not show at the right. The end marker covers the
+// last of the C-2 cells of a row, so C-3 characters are readable: on 80 columns with left_column 1
+// the last one is in column 77, and a line of 78 characters has one hidden.
+int hidden_at_right(const LineNode* line) {
+    if (!line) return 0;
+    const int last_shown = editor_state().left_column - 1 + screen_cols() - 3;
+    // The view may start beyond the end of the line, which hides nothing at the right.
+    return std::max(line->length - last_shown, 0);
+}
+
 // The row of one line as shown: C-2 characters from the left column, the end marker
 // over the last of them, blanks after.
 std::string text_row(const LineNode* line) {
@@ -70,16 +91,24 @@
     const int cols = screen_cols();
     std::string row(size_t(cols), ' ');
     // The numbers and blanks before the title take 14 cells, so on 80 columns a 50-cell title ends
-    // at column 64, clear of the flags from column 76.
+    // at column 64, clear of the right mark from column 70 and the flags from column 76.
     const int title_width = cols - 30;
     std::string head = format_text("%4d/%3d      %-*.*s", st.cursor_line, st.cursor_column, title_width,
                                    title_width, st.title.c_str());
     row.replace(0, std::min(head.size(), row.size()), head.substr(0, row.size()));
     if (st.left_column > 1) {
-        std::string mark = char(SCROLL_MARK) + format_text("%3d", st.left_column - 1) + char(SCROLL_MARK);
+        const std::string mark = count_mark(SCROLL_MARK, st.left_column - 1);
         // The five cells of the mark fill the blanks between the cursor position and the title,
         // which starts at index 14.
         row.replace(9, mark.size(), mark);
+    }
+    const int hidden = hidden_at_right(st.current);
+    if (hidden > 0) {
+        const std::string mark = count_mark(HIDDEN_MARK, hidden);
+        // On 80 columns this fills columns 70 to 74, with one blank before the flags. The blanks
+        // after the title leave room for it to move right when the line number has more than four
+        // digits.
+        row.replace(size_t(cols - 11), mark.size(), mark);
     }
     row[size_t(cols - 5)] = st.word_wrap ? 'W' : ' ';
     row[size_t(cols - 4)] = st.insert_mode ? 'I' : ' ';
@@ -183,8 +212,9 @@
         st.top_line = st.cursor_line - (rows - 4);
         scrolled = true;
     }
-    // The scroll mark in the status line also depends on left_column but is not redrawn here, so
-    // edit_loop and follow_resize call draw_status_line after this.
+    // Both marks in the status line also depend on left_column, and the right one on the current
+    // line as well, but they are not redrawn here, so edit_loop and follow_resize call
+    // draw_status_line after this.
     if (scrolled) {
         draw_ruler();
         draw_text_area();
